The settings fuzzer stops at a refused file once it has seen an empty list and a reason. What happens to that file next is not exercised: KeepBadSettings is supposed to move it to a free name beside it, so that the user's contents survive and the editor can start over. Please have the fuzzer cover this for every refused input. The file set aside must hold the same bytes, the original path must be gone and read as an empty list, and setting aside another refused file must not replace the first. Long runs must not pile up leftover files.

For a refused input, the fuzz target currently checks only that Files.Order is empty and that Why has text, and then it returns 0. The settings file stays where it is until the next input truncates it. That settles what the reader reports, but not whether the user's data is safe afterwards. RecentFiles.h declares KeepBadSettings for exactly this situation: it renames a corrupt settings file to a free name beside it and answers the new name, or an empty string when the rename fails. This target already produces refused files with arbitrary contents, so it is the natural place to hold that function to its promise.

Three properties matter. The bytes must survive the rename unchanged, because the point of keeping a bad file is that someone can still recover it. The original path must be vacant, and ReadRecentFiles must then treat it as a missing file, which the header defines as an empty list and not as corruption. Finally, the name must really be free, so a second bad file must not overwrite the first. That last property only shows up when two files are set aside in a row, so one call per input would not test it.

For the second file I need contents that are certain to be refused and different from the input. Writing the same bytes again would hide an overwrite, because the first kept file would still compare equal. Appending a newline would make the contents differ, but might turn a refused file into an accepted one. Appending a NUL byte solves both problems: the header says that a file holding NUL bytes is corrupt, and the extra byte makes the length differ. After the second rename I compare the two locations and read the first file again.

The header says that KeepBadSettings answers the new name, but not whether that is a bare file name or a full path. The fuzzer should not fail over a question the contract leaves open. QDir::filePath handles both forms, since it joins a relative name to the folder and returns an absolute one as it is. This relies on the temporary folder having an absolute path, which is what QTemporaryDir normally gives. It costs one more Qt include.

Take an input of one NUL byte. Today it is reported as corrupt, the two conditions hold, and the run ends with the byte still in velkaro-ide.ini. With the new checks, that file is set aside and must hold exactly one NUL byte, and velkaro-ide.ini must then read as an empty list. A file of two NUL bytes is written and set aside in turn, and the first must still hold its single byte. If KeepBadSettings always used one fixed name and replaced what was there, today's target would pass, while the new one would abort.

The input "[Recent]\nMRU=aa\n" takes the same route for another reason, because its letters are not distinct. Its 16 bytes must come back unchanged from the first kept file, and the second kept file must hold 17. An accepted input never enters this branch, so the existing checks on the order and on writing it back still apply to it as before.

Cleanup matters here because the temporary folder is static and lives for the whole process. Without it, each refused input would leave two files behind, and the search for a free name would probably get slower as they pile up, or run out of names if it has a limit. I therefore remove both kept files at the end and treat a failed removal as a failure. Refused inputs do cost more file operations than before, which I accept, because no other way checks the rename on a real file.

The input bytes are now needed twice, once for writing and once for comparing, so they get a name instead of being built inside the call to Write. The checks go into small helpers in the anonymous namespace that report through Fail, each with its own message, so that an abort says which property broke. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new properties too.

@@ -1,9 +1,11 @@
 // Fuzzes the editor's settings-file reader with arbitrary file contents. It must never crash,
 // hang or leak. A file it accepts gives a recent-files list of distinct letters a to j; a file
 // it refuses gives an empty list and a reason. A list it accepts, written back the way the
-// editor writes it, reads back the same.
+// editor writes it, reads back the same. A file it refuses is set aside whole, without
+// replacing one set aside before, and the missing file then reads as an empty list.
 #include "ide/RecentFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,14 +36,49 @@
         Fail("cannot write the settings file");
 }
 
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot read a file set aside");
+    return file.readAll();
+}
+
+// Sets the refused settings file at path, which holds bytes, aside; answers where it is now.
+QString SetAside(const QString& path, const QByteArray& bytes) {
+    const QString name = KeepBadSettings(path);
+    if (name.isEmpty()) Fail("a refused file could not be set aside");
+    if (QFile::exists(path)) Fail("a file set aside is still in its old place");
+    // Works for a bare file name and for a full path.
+    const QString kept = QDir(Folder()).filePath(name);
+    if (ReadBytes(kept) != bytes) Fail("a file set aside has other contents");
+    return kept;
+}
+
+// Sets the refused file at path aside, then a second one, and removes both again.
+void CheckSetAside(const QString& path, const QByteArray& bytes) {
+    const QString first = SetAside(path, bytes);
+    const RecentRead missing = ReadRecentFiles(path);
+    if (missing.Corrupt || !missing.Files.Order.isEmpty())
+        Fail("a missing file is not an empty list");
+
+    const QByteArray other = bytes + '\0'; // a NUL byte is always refused
+    Write(path, other);
+    const QString second = SetAside(path, other);
+    if (second == first || ReadBytes(first) != bytes)
+        Fail("a second file set aside replaced the first");
+    // The folder lasts for the whole run, so nothing may pile up in it.
+    if (!QFile::remove(first) || !QFile::remove(second)) Fail("cannot remove a file set aside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString path = Folder() + "/velkaro-ide.ini";
-    Write(path, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Write(path, bytes);
     const RecentRead read = ReadRecentFiles(path);
     if (read.Corrupt) {
         if (!read.Files.Order.isEmpty() || read.Why.isEmpty()) Fail("a refused file gave a list");
+        CheckSetAside(path, bytes);
         return 0;
     }
     const QString& order = read.Files.Order;
